WithoutCutOffCharacter drops some bytes at the end of a text that cannot be the start of any UTF-8 character, such as FC, or E0 followed by 9F. The evidence against UTF-8 disappears with them. A CP932 text whose remaining bytes happen to be valid UTF-8 is then taken for UTF-8, although DetectEncoding calls the same bytes CP932 when it gets them uncut. Bytes at the end should be left out only if further bytes could still complete them to a valid character. What IsValidUtf8 accepts must stay the same.

WithoutCutOffCharacter exists so that a text ending in the middle of a UTF-8 character is not called invalid just because of where it ends. It finds the last byte that is no continuation byte, derives a needed length from it, and cuts from there if fewer bytes are present. The needed length comes from a chain of lower bounds: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. That chain looks only at the rough shape of the lead byte and never asks whether the bytes could become a character.

IsValidUtf8 is stricter. It accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the second byte after E0, ED, F0 and F4 to rule out overlong forms, surrogates and values above U+10FFFF. So there are endings that the cut treats as unfinished although the validation refuses them whatever follows. Cutting them hides exactly the bytes that prove the text is not UTF-8.

The preview code passes the shortened text to DetectEncoding, while loading a source passes all the bytes, so the two can disagree about the same short file. Take C3 B1 E0 9F, which in CP932 is two half-width katakana followed by a two-byte character. Under the present lines, E0 is met at back = 2 and needs 3 bytes, so the result is 2. The remaining C3 B1 is a valid two-byte UTF-8 character, and detection answers UTF-8. With the full four bytes, the second byte 9F lies below A0, so IsValidUtf8 returns false and the answer is CP932.

With the new lines, E0 still has a length of 3, which is more than back = 2, but IsSecondByte refuses 9F after E0, so the function returns 4. All bytes stay, validation sees the pair, and the shortened text gets the same answer as the full one. A real cut still works: for E3 81 the length is 3, 81 is an allowed second byte after E3, and the result is n - 2 as before.

A single byte at the end shows the other half of the problem. For C3 B1 FC the present chain gives FC a needed length of 4, so it is cut and the result is 2. CharacterLength returns 0 for FC, because nothing above 0xF4 leads a character, so the comparison with back returns the full length of 3. The same holds for C0 and C1, which today count as the start of a two-byte character. A lone E0 at the end is still cut, since a suitable second byte may follow.

I could repeat the narrow ranges inside WithoutCutOffCharacter, but two copies of the rules are how the functions came to differ. Another way is to try every possible completion through IsValidUtf8, which is wasteful for a question that two bytes settle. I prefer two small helpers in the anonymous namespace, CharacterLength for the lead byte and IsSecondByte for the pair, and I want the validation to use them as well. The public functions keep their signatures, so no caller has to be adapted.

In IsValidUtf8 the branches then test the length instead of the lead byte ranges, and the separate checks for overlong forms, surrogates and too large values move into IsSecondByte. The accepted set does not change. Lengths 2, 3 and 4 correspond to C2 to DF, E0 to EF and F0 to F4, and every other high byte gives 0 and reaches the final branch that returns false. The bounds tests on i + 2 and i + 3 still come first in their conditions, so no byte past the end is read.

In WithoutCutOffCharacter the second byte may be read only if back is at least 2, because with back = 1 the lead byte is the last byte of the text. Third and fourth bytes need no extra check: UTF-8 allows any continuation byte there, and the backward search passes over nothing but continuation bytes. A lead byte followed by more continuation bytes than it takes, such as C3 B1 80, has length 2 against back = 3, so everything stays, as it does today.

Two effects on callers deserve a look. A text with a byte-order mark is UTF-8 for DetectEncoding in any case, so an impossible ending now stays in the shortened text instead of vanishing. The encoding sniffer also uses this function and validates both the complete part and the partial bytes. It probably just refuses such bytes earlier than before, but that still has to be checked against its handling of the end of the input.

Tests should pin down the results for C3 B1 E0 9F and C3 B1 FC, which become 4 and 3, and the CP932 answer that follows from them. Next to these belong endings that must still be cut: E3 81, a lone E0, F0 90 80 and ED 9F. Their counterparts ED A0, F0 8F and F4 90 must stay in full. For IsValidUtf8, cases on both sides of each second byte limit are enough to show that moving the rules has not shifted one.

@@ -2,7 +2,9 @@
  * Decides whether a program's bytes are UTF-8 or CP932, and turns them into UTF-8 for display.
  * Detection looks for a byte-order mark, then for any byte >= 0x80, and only then validates the
  * text. Detection and validation share a scan that jumps over ASCII runs, so the detailed rules
- * are applied to multi-byte characters alone. The functions keep no state between calls.
+ * are applied to multi-byte characters alone. The search for a character cut off at the end goes
+ * by the same rules, so it cuts nothing that the validation would refuse whatever came next. The
+ * functions keep no state between calls.
  */
 #include "engine/TextEncoding.h"
 
@@ -43,6 +45,32 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes the character led by `lead` takes, or 0 for a byte that leads none: a stray
+// continuation byte, 0xC0 and 0xC1 (they could only lead overlong forms), 0xF5 and above.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether `second` may follow the lead byte `lead` of a multi-byte character. Four lead bytes take
+// only some of the continuation bytes; any later byte of a character may be any of them.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+        return false;  // overlong
+    }
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) {
+        return false;  // a surrogate, or above U+10FFFF
+    }
+    return IsContinuation(second);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -52,28 +80,22 @@
     while ((i = SkipAscii(bytes, i)) < n) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-        // 0xC0 and 0xC1 could only lead overlong forms, so they fall to the last branch, as do
-        // stray continuation bytes and 0xF5 and above.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // A byte that leads no character has length 0 and falls to the last branch.
+        const std::size_t length = CharacterLength(b0);
+        if (length == 2) {
             if (i + 1 >= n || !IsContinuation(at(1))) {
                 return false;
             }
             i += 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            if (i + 2 >= n || !IsContinuation(at(1)) || !IsContinuation(at(2))) {
+        } else if (length == 3) {
+            if (i + 2 >= n || !IsSecondByte(b0, at(1)) || !IsContinuation(at(2))) {
                 return false;
             }
-            if ((b0 == 0xE0 && at(1) < 0xA0) || (b0 == 0xED && at(1) > 0x9F)) {
-                return false;  // overlong, or a surrogate
-            }
             i += 3;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            if (i + 3 >= n || !IsContinuation(at(1)) || !IsContinuation(at(2)) ||
+        } else if (length == 4) {
+            if (i + 3 >= n || !IsSecondByte(b0, at(1)) || !IsContinuation(at(2)) ||
                 !IsContinuation(at(3))) {
                 return false;
-            }
-            if ((b0 == 0xF0 && at(1) < 0x90) || (b0 == 0xF4 && at(1) > 0x8F)) {
-                return false;  // overlong, or above U+10FFFF
             }
             i += 4;
         } else {
@@ -94,8 +116,15 @@
         }
         // With E3 81 at the end, the lead byte is met at back = 2 but needs 3 bytes, so both are
         // cut; with E3 81 82 it is met at back = 3 and all stay.
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? n - back : n;
+        if (CharacterLength(byte) <= back) {
+            return n;  // not cut off, or a byte that leads no character
+        }
+        // E0 9F looks as unfinished as E3 81, but no third byte makes it a character. It stays, so
+        // that the validation gets to see it.
+        if (back >= 2 && !IsSecondByte(byte, static_cast<unsigned char>(bytes[n - back + 1]))) {
+            return n;
+        }
+        return n - back;
     }
     return n;
 }
